The settings fuzz target saves a member profile only into an empty INI document. WriteMemberProfile also promises something about files that already hold content: keys the program does not know stay untouched. No input tests that promise, so a save that loses or alters a user's other entries would go unnoticed.

Please have the target also save the profile over the fuzzed document, and over that document once it holds a profile of another version. The saved file must read back as the same current-version profile, keep the other keys with their order and values, and not change when saved again.

The target reads a MemberProfile from the fuzzed document, writes it into `written`, which is a fresh IniFile, and checks that the reparsed result gives the same profile and is recognised as a member profile. That covers saving to a new file. It cannot say anything about a save into a file with content, because `written` holds only what WriteMemberProfile itself puts there.

The header of the profile unit promises more than that. It says that keys the file already holds keep their place and that keys this program does not know stay untouched. The fuzzed document is a good source of such files, since it is full of odd sections and keys, yet today it serves only as the source of the values. So I want the same profile saved over a copy of that document, and the result compared with the document as it was before.

The main question is how the target can tell an unknown key from one the profile writes. A list of key names in the fuzz file would repeat knowledge that belongs to the profile unit, and it would go stale with the next new field. `written` already answers the question: it started empty, so any key it lacks is one the save does not write. `KeysNotIn` looks up each key through `readString` on `written`, so the comparison follows IniFile's own rules for matching section and key names instead of a second set of rules in the test.

To recognise a missing key I need a default that cannot be mistaken for a written value. The key loop already uses the text "\x01missing" for this, so I give it the name `MissingValue` and use it in both places. An input may hold that text as a value, but this does not confuse the lookup in `written`: the profile's free text is documented to have its control characters escaped, and the other values are numbers, flags or header texts.

Take the input "[Notes]" followed by "owner=abc". Under the present lines, `written` never contains that section, so a save that dropped `owner` would pass. Under the new lines, and given that the profile writes no `owner` key in `Notes`, `KeysNotIn` gives a list with `owner` for the document before the save. It must give the same list for the reopened file, and the value there must still be "abc". A dropped key fails the list comparison, and a changed value fails the `readString` comparison.

An arbitrary input rarely holds a valid profile header, so I add a second starting point. The target writes a default MemberProfile with version "2b2" into a copy of the document, and CheckMemberProfile asked for "2b3" must then answer OtherVersion, because the name and type fit and only the version differs. With an empty input, this file goes from OtherVersion to Member after the real save. Whenever the fuzzed profile differs from the defaults, the save also has to replace existing values, not just add keys.

I compare only the keys that the profile does not write, both for order and for value. Of the keys it does write, the header is covered by `CheckMemberProfile` and the fields that `SameProfile` compares are covered by `SameProfile`, both on the reopened file. I do not check where newly written keys land among the existing ones, because the header does not spell that out in enough detail to pin down. The list comparison still catches unknown keys that are lost, duplicated or reordered. It runs on the reparsed file, so it tests what a user would open again and not only the document in memory.

The last property is that saving the same profile a second time leaves the text as it was. I run this on the document in memory, without parsing in between, so that a failure points at WriteMemberProfile and not at the parser. The existing checks on a new file stay, since they test the save without any help from earlier content; only their comment needs to say that they concern a new file. The settings file could probably get similar treatment, but I know of no equivalent promise for WriteConfigSettings, so I keep this to profiles.

@@ -25,6 +25,42 @@
     return again;
 }
 
+// What a key that a file does not hold reads as.
+const QString MissingValue = QStringLiteral("\x01missing");
+
+// The keys of a file's section that are not in the written document, in the file's order.
+QStringList KeysNotIn(const IniFile& written, const IniFile& file, const QString& section) {
+    QStringList others;
+    const QStringList keys = file.keys(section);
+    for (const QString& key : keys) {
+        if (written.readString(section, key, MissingValue) == MissingValue)
+            others.append(key);
+    }
+    return others;
+}
+
+// Saves the profile over a file that already has content. "written" is the same profile saved to
+// an empty file: a key it lacks is none of the profile's and must stay as it was.
+void CheckSaveOver(const IniFile& before, const MemberProfile& profile, const IniFile& written) {
+    const QString version = QStringLiteral("2b3");
+    IniFile saved = Reparsed(before);
+    WriteMemberProfile(saved, profile, version);
+    const QString text = saved.toText();
+    const IniFile reopened = Reparsed(saved);
+    FUZZ_CHECK(SameProfile(ReadMemberProfile(reopened), profile));
+    FUZZ_CHECK(CheckMemberProfile(reopened, version) == MemberProfileCheck::Member);
+    for (const QString& section : before.sections()) {
+        const QStringList others = KeysNotIn(written, before, section);
+        FUZZ_CHECK(KeysNotIn(written, reopened, section) == others);
+        for (const QString& key : others)
+            FUZZ_CHECK(reopened.readString(section, key, MissingValue) ==
+                       before.readString(section, key, QString()));
+    }
+    // Saving the same profile once more changes nothing.
+    WriteMemberProfile(saved, profile, version);
+    FUZZ_CHECK(saved.toText() == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -48,7 +84,7 @@
         const QStringList keys = ini.keys(section);
         for (const QString& key : keys) {
             const QString value = ini.readString(section, key, QString());
-            FUZZ_CHECK(again.readString(section, key, QStringLiteral("\x01missing")) == value);
+            FUZZ_CHECK(again.readString(section, key, MissingValue) == value);
             ini.readInteger(section, key, 0);
             // Colour texts of designer profiles: a colour read is written as a text that reads the
             // same colour.
@@ -65,13 +101,19 @@
         FUZZ_CHECK(fleet.countCut == (fleet.declaredCount > keys.size()));
     }
 
-    // A member profile saved and opened again holds what was read.
+    // A member profile saved to a new file and opened again holds what was read.
     CheckMemberProfile(ini, QStringLiteral("2b3"));
     const MemberProfile profile = ReadMemberProfile(ini);
     IniFile written;
     WriteMemberProfile(written, profile, QStringLiteral("2b3"));
     FUZZ_CHECK(SameProfile(ReadMemberProfile(Reparsed(written)), profile));
     FUZZ_CHECK(CheckMemberProfile(Reparsed(written), QStringLiteral("2b3")) == MemberProfileCheck::Member);
+    // So does one saved over the input, or over the input holding another version's profile.
+    CheckSaveOver(ini, profile, written);
+    IniFile otherVersion = Reparsed(ini);
+    WriteMemberProfile(otherVersion, MemberProfile(), QStringLiteral("2b2"));
+    FUZZ_CHECK(CheckMemberProfile(otherVersion, QStringLiteral("2b3")) == MemberProfileCheck::OtherVersion);
+    CheckSaveOver(otherVersion, profile, written);
     // Free text survives the profile's escaping whatever it holds.
     for (const QString& free : {profile.name, profile.callsign, text})
         FUZZ_CHECK(DecodeProfileText(EncodeProfileText(free)) == free);
